When an open request names a camera in the catalogue but asks for a bin, format or size that is then refused, the state of the open camera ends up mixed: info already describes the newly named camera, while width, height and format still belong to the last open. ActiveCamera documents that a closed camera keeps all four values from the last open. Please make a request that is refused before the device is opened leave those four values as they were. The order of the checks, their messages and the result of a valid request must stay the same.

openCamera() closes the previous camera, clears lastError and then takes a reference to state.active. Once the index has passed its range check, it copies the catalogue entry into camera.info, and only then does it look at the bin, the format and the dimensions. The checks therefore read their limits from state that the request has already overwritten. The other three descriptive fields, camera.width, camera.height and camera.format, are assigned much later, after the check that throws "ROI is too small for binning".

This gap between the two groups of assignments is the cause of the problem. ActiveCamera says that when a camera is closed, info, width, height and format keep the values of the last open. If any of the checks between the copy and the later assignments throws, info belongs to a camera that has not been opened, while the other three fields belong to the one before it. Code that reads the four together then combines one sensor's description with another sensor's frame size.

Take a catalogue with camera A at index 0 and camera B at index 1, where B lists bins 1 and 2, and suppose A was last opened with frames of 640 x 480. A request for index 1 with bin 3 passes the index check, so camera.info becomes a copy of B, and then "Unsupported bin or format" is thrown. The state now holds B's info beside 640 x 480. With the new order the same request throws the same message, but camera.info still describes A, which matches the 640 x 480 next to it.

The size check shows the same effect at a later point. Suppose B's family has a width step of 8 and the request asks for a width of 4 at bin 1. binnedLength() takes the smaller of the sensor length and 4, subtracts 4 % 8, and returns 0, so the request is refused as too small for binning. Today info has been replaced by then. Afterwards it has not, because the copy of info comes after this check as well. A request with index -1 already leaves info alone today, and that does not change.

The smallest remedy would be to move the one assignment down and leave the checks inline. I prefer to separate the checks from the assignments more clearly, because the defect arises precisely from having them interleaved. requestedCamera() finds the catalogue entry or throws, and checkRequest() compares the request with that entry. checkRequest() receives only a const CameraInfo and the request and never touches state.active, so a check added there later has no reason to depend on a half-updated camera. openCamera() then reads as checks first, state second.

I also consider saving the old info and restoring it on failure, but that needs an extra copy with its strings and vectors, plus a handler for something that need not happen at all. Validating before closeCamera() is another possibility, and it would let a bad request leave a running stream alone. However, the declaration of openCamera() says that it closes the open camera first, and hosts may rely on that, so closeCamera() stays the first call.

During the checks, info becomes a reference into state.catalogue instead of into state.active. That works here, because the reference is used only for the checks, to look up the family, to compute the frame size and as the source of the copy, and none of these steps changes the catalogue. ActiveCamera still gets its own copy, which it needs because a later scan may replace the catalogue. The copy has to happen before the device is opened, since a family's open function takes the device from camera.info. If the SDK then fails to open the device, the state describes the camera that was attempted, as it does today; the task concerns only refusals before that point.

The order of the checks matters because a request can be wrong in several ways at once, and the host sees the first message. The order therefore stays index, bin and format, dimensions, and finally the binned size. The test for a bin of 0 moves together with its comment, since it must still run before the division by the bin. The comparison with the unbinned sensor also keeps its comment, because it explains why a full-sensor request is valid at every bin.

A test should open one camera successfully, then request a second one with an unsupported bin, with an unsupported format, with a width above maxWidth and with a region that rounds down to 0. After each refusal it should expect the known message, and info, width, height and format of the first camera. A valid request for the second camera should then replace all four. It still has to be checked whether any code reads state.active.info after a refused open and expects the refused camera there; given the documented meaning of the field, that is probably not the case.

@@ -1,4 +1,6 @@
 // The open sequence: checks the request, computes the frame size, and runs the steps in order.
+// A request that is refused before the device is opened leaves info, width, height and format of
+// the last open in place.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +19,14 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The catalogue's entry for the index that a host gave.
+const CameraInfo& requestedCamera(std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(state.catalogue.size())) {
+    throwFailure("Camera not found; rescan");
+  }
+  return state.catalogue[static_cast<std::size_t>(index)];
+}
+
 // Width or height of the frame: the requested length, clamped to the binned sensor and rounded down
 // to a multiple of the step.
 std::int32_t binnedLength(std::int32_t sensor, std::int32_t bin, std::int32_t requested,
@@ -25,20 +35,9 @@
   return length - length % step;
 }
 
-}  // namespace
-
-void openCamera(const CaptureRequest& request) {
-  closeCamera();
-  state.lastError.clear();
-
-  ActiveCamera& camera = state.active;
-  if (request.index < 0 || request.index >= static_cast<std::int32_t>(state.catalogue.size())) {
-    throwFailure("Camera not found; rescan");
-  }
-  camera.info = state.catalogue[static_cast<std::size_t>(request.index)];
-  const CameraInfo& info = camera.info;
-
-  // An SDK may list a bin of 0, and we divide by the bin below.
+// Throws unless the camera offers the requested bin, format and dimensions.
+void checkRequest(const CameraInfo& info, const CaptureRequest& request) {
+  // An SDK may list a bin of 0, and openCamera() divides by the bin.
   if (request.bin == 0 || !contains(info.bins, request.bin) ||
       !contains(info.formats, request.format)) {
     throwFailure("Unsupported bin or format");
@@ -48,6 +47,16 @@
       request.height > info.maxHeight) {
     throwFailure("Invalid capture dimensions");
   }
+}
+
+}  // namespace
+
+void openCamera(const CaptureRequest& request) {
+  closeCamera();
+  state.lastError.clear();
+
+  const CameraInfo& info = requestedCamera(request.index);
+  checkRequest(info, request);
 
   const VendorFamily& family = familyOf(info.vendor);
   const std::int32_t width =
@@ -57,6 +66,10 @@
   if (width < 1 || height < 1) {
     throwFailure("ROI is too small for binning");
   }
+
+  // The request has passed its checks: from here on the state describes the requested camera.
+  ActiveCamera& camera = state.active;
+  camera.info = info;
   camera.width = width;
   camera.height = height;
   camera.format = request.format;
